On systems where iconv has no table for code page 936, the conversions between GBK and UTF-8 fall back to marking text they cannot convert, but they mark bytes instead of characters. One Chinese character becomes two U+FFFD in one direction and three '?' in the other. Worse, a GBK trail byte in the ASCII range shows up as a letter, bracket or backslash that was never in the text. Without a converter, each two-byte GBK sequence and each UTF-8 character that cannot be converted should give one mark, with no stray ASCII. Results with a working converter must stay the same.

Both public functions have a branch for the case where converter.ok() is false, which happens when iconv_open accepts neither CP936 nor GBK. This is plausible on a small system that ships without the extra conversion tables. In that case nothing outside ASCII can be converted, so the best result is to keep the ASCII text and mark the rest. Both branches try to do this, but they loop over single bytes, and in these encodings a byte is not a character.

In GbkToUtf8 the fallback loop copies any byte below 0x80 and appends U+FFFD for any other byte. That rule suits an encoding whose multi-byte characters use high bytes only, and GBK is not such an encoding. A GBK lead byte lies in 0x81 to 0xFE, but its trail byte may lie in 0x40 to 0x7E as well as in 0x80 to 0xFE. The lower range covers the Latin letters and signs such as '[', ']', '|' and the backslash. The loop takes such a trail byte for real text and copies it to the output.

Take the two bytes 0x81 0x5C, which form one two-byte sequence. The present loop gives U+FFFD followed by a backslash, and the backslash was never in the text. With the new code the result is a single U+FFFD. Take also the bytes CE C2 B6 C8 followed by "=1", which spell 温度=1. The present loop gives four U+FFFD and then "=1", while the new code gives two U+FFFD and then "=1", one for each character.

The stray ASCII is the more harmful half. The profile file code passes raw file text through GbkToUtf8, and a bracket or backslash that appears from nowhere could probably confuse whatever reads that text afterwards. A surplus replacement character merely looks odd, whereas an invented ASCII character cannot be told apart from real content.

Utf8ToGbk has the matching fault without the stray ASCII, because every byte of a multi-byte UTF-8 character is 0x80 or above. Its fallback pushes one '?' per byte, so 温度=1 becomes six '?' and then "=1". The branch that has a converter states the opposite intent in its comment, namely that one '?' stands for one character. With the new code the fallback gives "??=1". The length matters to a caller too: the settings dialog cuts the converted engine name to a fixed number of bytes, and three marks for a character that needs two bytes in GBK use up that space too early.

The remedy is to step through the input by character in both fallbacks. They need the same loop, so I write it once as MarkNonAscii. It copies an ASCII byte, and for anything else it appends the mark and drops as many bytes as a length function reports. It takes the same four arguments as Converter::Run and also returns whether the text came through clean, so the two can be used side by side. I keep it outside Converter, because it works precisely when there is no usable iconv_t.

For UTF-8 the length function already exists as the lambda passed to Run. I turn it into Utf8CharLength with the same arithmetic, so both branches of Utf8ToGbk share it. For GBK I add GbkCharLength, which returns 2 for a lead byte in 0x81 to 0xFE followed by a trail byte in 0x40 to 0xFE other than 0x7F, and 1 otherwise. I do not pass GbkCharLength to Run in GbkToUtf8. There the skip stays at one byte, because the header promises that a valid trail byte after an invalid lead is decoded on its own, and changing the skip would break that promise.

The damaged GBK cases follow from those ranges. A lead byte at the very end has no second byte, so it counts as one byte and gives one mark. A lead byte followed by the digit '1', which is 0x31 and therefore no trail byte, gives one mark and the digit survives. The bytes 0x80 and 0xFF are not lead bytes, so each gives one mark, as it does now. I leave 0x80 marked rather than special-casing the euro sign, because the fallback is not meant to decode anything.

One limit remains. A pair can have valid lead and trail ranges and still be unassigned in the code page. Without the table the fallback cannot know this, so it treats the pair as one character and gives one mark. Guessing the other way would bring the stray ASCII back for pairs that are assigned, which are the usual ones in real text.

Utf8CharLength reads only the lead byte, so it relies on valid UTF-8. At present only the converter branch calls SanitizeUtf8, and I move that call ahead of the branch so that both ways work on the sanitized text. An ill-formed sequence has then become U+FFFD, and the fallback turns it into '?' like any other character outside ASCII. The input "a\xC3" therefore still gives "a?".

The lossless result keeps its meaning. The comparison of the sanitized text with the input moves along with the call, and its result is combined with what Run or MarkNonAscii returns. In the fallback, pure ASCII still reports true and anything else still reports false, which is what the command line code needs when it asks for the flag. In the converter branch the text, the mark and the skip lengths passed to Run are the same as now.

The existing tests probably run where the converter opens, so they guard the unchanged path: 温度=1 in both directions and the truncated "a\xC3". The fallback is hard to reach from a test, since it depends on the tables installed on the system. Where it can be reached, a test should pin down that 0x81 0x5C gives exactly one U+FFFD, that a lead byte before '1' keeps the digit, and that 温度=1 gives "??=1" with lossless false.

@@ -8,6 +8,9 @@
 namespace platform {
 
 namespace {
+
+// U+FFFD in UTF-8, the mark for GBK input that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // glibc names code page 936 "CP936" (it includes 0x80 for the euro sign, as
 // Windows does); "GBK" is the same table under its other name.
@@ -20,6 +23,28 @@
         }
     }
     return reinterpret_cast<iconv_t>(-1);
+}
+
+// Length in bytes of the first character of rest, which is valid UTF-8 and not
+// empty.
+size_t Utf8CharLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return n < rest.size() ? n : rest.size();
+}
+
+// Length in bytes of the first character of rest, which is GBK and not empty:
+// two for a lead byte with a valid trail byte, one for anything else. Only the
+// byte ranges are checked, not whether the code page assigns the pair.
+size_t GbkCharLength(std::string_view rest) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
 }
 
 class Converter {
@@ -71,6 +96,27 @@
     iconv_t m_cd;
 };
 
+// Takes the place of Converter::Run when the system has no converter: keeps
+// ASCII and appends bad once for each other character, whose size in bytes is
+// length(remaining input). A GBK trail byte may lie in the ASCII range, so the
+// input must not be judged byte by byte. Returns false if anything was
+// replaced.
+template <typename LengthFn>
+bool MarkNonAscii(std::string_view in, std::string& out, std::string_view bad, LengthFn length) {
+    bool clean = true;
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in.front()) < 0x80) {
+            out.push_back(in.front());
+            in.remove_prefix(1);
+            continue;
+        }
+        clean = false;
+        out.append(bad);
+        in.remove_prefix(length(in));
+    }
+    return clean;
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -78,17 +124,10 @@
     out.reserve(gbk.size() + gbk.size() / 2);
     Converter converter("UTF-8", false);
     if (!converter.ok()) {
-        // Without the converter keep ASCII and mark the rest.
-        for (char c : gbk) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c);
-            } else {
-                out.append("\xEF\xBF\xBD");
-            }
-        }
+        (void)MarkNonAscii(gbk, out, kReplacement, GbkCharLength);
         return out;
     }
-    (void)converter.Run(gbk, out, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    (void)converter.Run(gbk, out, kReplacement, [](std::string_view) { return size_t{1}; });
     return out;
 }
 
@@ -96,23 +135,14 @@
     std::string out;
     out.reserve(utf8.size());
     Converter converter("UTF-8", true);
-    bool clean = true;
-    if (!converter.ok()) {
-        for (char c : utf8) {
-            const bool ascii = static_cast<unsigned char>(c) < 0x80;
-            out.push_back(ascii ? c : '?');
-            clean = clean && ascii;
-        }
+    const std::string valid = SanitizeUtf8(utf8);
+    bool clean = valid.size() == utf8.size() && valid == utf8;
+    // Either way skip the whole character that cannot be converted, not just
+    // its first byte, so that one '?' stands for one character.
+    if (converter.ok()) {
+        clean = converter.Run(valid, out, "?", Utf8CharLength) && clean;
     } else {
-        // Skip the whole character that has no GBK form, not just its first
-        // byte, so that one '?' stands for one character.
-        const std::string valid = SanitizeUtf8(utf8);
-        clean = valid.size() == utf8.size() && valid == utf8;
-        clean = converter.Run(valid, out, "?", [](std::string_view rest) {
-            const auto lead = static_cast<unsigned char>(rest.front());
-            size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            return n < rest.size() ? n : rest.size();
-        }) && clean;
+        clean = MarkNonAscii(valid, out, "?", Utf8CharLength) && clean;
     }
     if (lossless != nullptr) {
         *lossless = clean;
